A mistyped long option such as `--modle` is refused with nothing but "unrecognized option '--modle'", so the user has to search the help for the right spelling. The refusal should also show the option names that are a single typing slip away. When no name is that close, the message should stay as it is.

When no option name begins with the typed one, `find_long` reports it as unrecognized and says nothing more. The ambiguous case right beside it is more helpful, since it lists every possibility. With this many long options, several of them hyphenated, a small misspelling is the likeliest reason to land in the unrecognized branch, and the table that holds the right spelling is already at hand there.

I want the command line still refused, with the near names added to the message. Accepting a near name silently would be wrong, because a guess could run something the user did not ask for. A general edit distance with a threshold is the other obvious approach, but it needs a matrix and a tuned limit, and it tends to offer unrelated names. One slip is enough: a character added, left out, wrong, or swapped with its neighbour. I can check that by skipping the common beginning and comparing the two remainders.

For `--modle`, the present message is "unrecognized option '--modle'". Under the new lines the remainders after "mod" are "le" and "el", which is a swap, so the message ends with "; similar options: '--model'". For `--tesst`, both `test` (an added letter) and `tests` (a swap) qualify, so I list every match in table order, as the ambiguous message does, instead of picking one. `--bogus` is probably not within one slip of any option, in which case its message is unchanged. The name is looked up without its value, so `--modle=bi` gets the same help.

The remainders need care when one is empty, because `substr(1)` on an empty string throws; in that case the names are one slip apart exactly when the other remainder has one character. The swap also needs two characters on both sides. A test should pin the full message for a swap, an added letter, a wrong letter and a missing inner letter, plus one name with two matches and one with none. A missing last letter never gets this far, since such a name is a prefix and is matched before.

@@ -111,6 +111,17 @@
   }
 }
 
+// Whether a typed name is one slip away from an option's: a character added, left out, wrong, or
+// swapped with the next.
+bool one_slip(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string a = typed.substr(same), b = name.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // A long option by its name or an unambiguous beginning of it.
 const Option* find_long(const std::string& name, std::string* error) {
   std::vector<const Option*> found;
@@ -126,6 +137,13 @@
   if (found.size() == 1) return found[0];
   if (found.empty()) {
     *error = "unrecognized option '--" + name + "'";
+    // A near name is only shown, never taken in place of the typed one.
+    const char* lead = "; similar options:";
+    for (const Option& o : options()) {
+      if (!one_slip(name, o.name)) continue;
+      *error += std::string(lead) + " '--" + o.name + "'";
+      lead = "";
+    }
   } else {
     *error = "option '--" + name + "' is ambiguous; possibilities:";
     for (const Option* o : found) *error += std::string(" '--") + o->name + "'";
